In an editable DataGrid, leaving a row with typed cells can land the user on the wrong cell. Writing that row reads the rows again. If the records have shifted by then, for instance because the written one was taken away by another program, the control goes to whatever record now stands at the clicked row number. The column is lost as well, also after WriteRow. The grid should end on the record and column the user went to. Where setData first has to write another row, it should return false rather than put the typing on a different record.

When the current row changes, DataGrid::currentChanged writes the pending row with WritePending and then calls m_data.GoTo(m_model->Bookmark(current.row())). The bookmark is looked up after the write, but current.row() was decided before it. That is safe only while each record keeps its row number across the write. The model's contract gives no such promise: writeRow also returns true when the typed cells went with a record another program took away, and dropping the pending cells reads the rows again. A recordset that follows its table's order could probably also move the written record when an ordering field changes.

Take records A, B, C and D at rows 0 to 3, with typed cells pending on A, and a click on C at row 2, column 3. Suppose A has been deleted elsewhere. The write reports true, the rows are read again, and B, C and D now stand at rows 0 to 2. The present code asks for the bookmark of row 2, gets D's, and moves the control to D. NoteChosen then probably records D as the user's choice, which matters because TableBrowseEditing.cpp takes ChosenRow as the row it works on. If the bookmark is read before the write, it is C's, so GoTo reaches C at its new row 1.

The column has the same cause. A model reset clears the view's current index, and the code that afterwards shows the control's row most likely falls back to column 0, since no current column is left to keep. In the example the click on column 3 would then end in column 0, and the next key typed would go into the wrong field. WriteRow has the same weakness: it returns the result of WritePending directly, so saving while the user stands in column 3 probably moves the current cell too.

I therefore take the target bookmark and the column in currentChanged before anything is written, and use only those two afterwards. GoTo already accepts a bookmark, and bookmarks are row numbers the engine never gives twice, so one taken before the write still means the same record after it. If that record is gone as well, GoTo throws and the existing catch reloads the rows, instead of quietly settling on a neighbour. Adjusting current.row() by the number of rows lost is not an alternative, because a record that moves within the order changes no count.

A small helper, ReturnToColumn, puts the column back by moving the current cell sideways within its row. It does nothing when there is no current cell, when the column is negative because none was current, or when the column is already right, so an ordinary move with nothing pending is unaffected. It does not set m_following: the row stays the same, and currentChanged returns early when the rows of current and previous are equal. I call it after the try block, so the column is also kept when the reload in the catch runs, and in WriteRow only once the write has succeeded.

RecordsetModel::setData makes the same assumption. When another row is pending, it writes that row and carries on with index.row(). With row 4 pending and typing meant for row 7, losing the record at row 4 puts the following record at row 7, and the typed value would be kept for that one. I compare the bookmark of the row before and after the write, and return false when they differ. A row that no longer exists should give an empty bookmark, which differs too.

Following the record to its new row inside setData is possible, but the caller's index would then name a different cell from the one changed, and dataChanged would be emitted for the wrong place. Returning false is already what this function does when the write itself fails. No refusal text is set for the new case. The pending row has been written by then, which is also right.

A test should have writeRow remove the pending record and return true, then move to a later row in a column other than 0. It should check the control's bookmark, the current column and ChosenRow. Two more cases belong with it: WriteRow keeping the column, and setData returning false with PendingRow at -1 once the rows have shifted. An unshifted write followed by setData on another row must still succeed. What Qt selects from the mouse position after currentChanged returns is a separate matter, which I leave as it is.

@@ -48,6 +48,15 @@
 constexpr int kBlockRows = 64;
 // Blocks kept at a time: a few screens either way of the rows shown.
 constexpr size_t kBlocksKept = 32;
+
+// Reading the rows again loses the column the grid was in: its current cell goes back into that column,
+// within the row it is in now. Nothing when no cell is current, or none was.
+void ReturnToColumn(QTableView &grid, int column)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && column >= 0 && current.column() != column)
+        grid.setCurrentIndex(current.siblingAtColumn(column));
+}
 
 } // namespace
 
@@ -224,8 +233,15 @@
     if (role != (check ? Qt::CheckStateRole : Qt::EditRole))
         return false;
     // Typing goes on in one row at a time: the grid writes a row before it leaves it.
-    if (m_pendingRow >= 0 && m_pendingRow != index.row() && !WritePending())
-        return false;
+    if (m_pendingRow >= 0 && m_pendingRow != index.row()) {
+        const QByteArray meant = Bookmark(index.row());
+        if (!WritePending())
+            return false;
+        // Writing reads the rows again: what was typed for one record never goes onto another that stands
+        // at its row now.
+        if (Bookmark(index.row()) != meant)
+            return false;
+    }
     const QVariant typed = check ? QVariant(value.toInt() == Qt::Checked) : QVariant(value.toString());
     QVariant stored;
     QString shown;
@@ -369,7 +385,11 @@
                 return false;
         }
     }
-    return m_model->WritePending();
+    const int column = currentIndex().column();
+    if (!m_model->WritePending())
+        return false;
+    ReturnToColumn(*this, column);
+    return true;
 }
 
 void DataGrid::commitData(QWidget *editor)
@@ -458,6 +478,10 @@
         return;
     if (m_data.EditMode() != db::EditMode::None)
         return;
+    // The record and the column gone to, taken before the row left is written: that reads the rows again, and
+    // another record may stand at this row then.
+    const QByteArray target = m_model->Bookmark(current.row());
+    const int column = current.column();
     // A row is written when it is left; a refused write keeps it current, and the user's choice.
     if (m_model->PendingRow() >= 0 && m_model->PendingRow() == previous.row()) {
         if (!m_model->WritePending()) {
@@ -470,12 +494,13 @@
         }
     }
     try {
-        m_data.GoTo(m_model->Bookmark(current.row()));
+        m_data.GoTo(target);
         NoteChosen();
     } catch (const db::EngineError &) {
         // The row is gone from the file: the grid shows the rows as they are now instead.
         m_model->Reload();
     }
+    ReturnToColumn(*this, column);
 }
 
 void DataGrid::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
